The start-up tests cover a first run with no remembered database and a remembered path in a folder that does not exist. No test covers a remembered path that opens, so start-up could ignore the saved setting in favour of the default file and still pass. Please cover a remembered database that exists, one whose file is gone while its folder remains, and a remembered file that is not a database, whose contents must survive. The progress checks should also establish whether a database is open at each step, and that the window is already shown in a normal first run.

The per-user setting holds the path of the database from the last run, and start-up is meant to prefer it to the default path. The tests that save this setting both point it into "no such folder/designs.mdb", a path that cannot be opened. They pin down how start-up fails, but not the ordinary case, in which the engineer starts the program again and expects the same file.

That leaves a real hole. Suppose start-up tried the remembered path, but after a successful open switched to the default file. The missing-folder test would still pass, because its checks only concern a path that fails: no database open, no default file and the failed path kept as current. The opposite outcome needs a case of its own.

The progress record has a similar gap. A `GaugeState` entry holds the percentage, the mode, the gauge's fill and text colour, and two cursor flags. It does not say whether the main window is on screen or whether a database is open at that moment. A test can check both once `app::Main` has returned, but that says nothing about the order in which start-up does its work.

I want that order recorded, because the gauge is only useful if the engineer can see it, and the steps from 30 to 100 percent are meant to come after the database has been dealt with. So `GaugeState` gains `windowShown` and `databaseOpen`, filled in the same `showProgress` call that already reads the gauge. The struct is built by position in one `push_back`, so that statement has to follow the new field order. The comment that says where the fields come from has to mention the two new ones as well.

For the 30 percent call of a first run, the present entry is 30, `ProgressStart`, fill style 1, fill percentage 30, white text and both wait cursors set. With the new fields the same call also records true for the window and true for the database. In the missing-folder run the database field is false in each of the four entries, because the replaced storage dialog chooses no file and nothing else opens one.

I assert `windowShown` for all four steps of the first run, including the finish step. The existing loop over the first three entries cannot take this check, because it stops before the finish entry, which has a different fill and cursor. A separate loop over all the entries is clearer than widening that one. It prints the percentage on failure, so the step that went wrong is easy to identify.

The new cases need the same preparation: the default path set, the gauge watched, and a storage dialog that cannot block the run. I put that in the fixture as `watchedOptions`, which replaces the dialog service with one that only notes its mode in `storageRequests`. Wrapping the real dialog would be the wrong choice here. If start-up wrongly asked for a file, a modal dialog would open and the test would hang instead of failing.

The fixture also gets `remember`, a short name for saving the path under `CurrentDatabaseKey`. The two tests that already save the setting use it too, so the file has a single way of saying that a path was remembered. The value written is the same as before. I leave the missing-folder test's own callback alone, because it captures how many messages and progress entries exist when the dialog is called, and the shared options do not record that.

The first new case uses an existing file. I create it by setting `database::CurrentDatabasePath` to "remembered.mdb" in the temporary folder, calling `OpenCurrentDatabase` and closing it again. This leaves the global path pointing at the very file the test expects, which could hide a start-up that never reads the setting. The test therefore clears the global path before it calls `app::Main`, so the setting is the only thing that leads there.

With that file remembered and "orlen.mdb" as the default, start-up should show no message, ask for no file and end with "remembered.mdb" as the current path. "orlen.mdb" must not exist afterwards, since creating it would mean the default had been opened at some point. Closing the window then writes the path back, and the setting must still hold the remembered file.

I considered running `app::Main` twice in one test, so that the first run's close would save the setting for the second. That reads more like real use, but it puts two main windows and two shutdowns into one test, and a failure would be harder to place. Saving the setting directly is simpler, and the final check after `close` still covers the write on the way out.

The second case remembers "gone.mdb", which does not exist although its folder does. `OpenCurrentDatabase` is documented to create a file that is missing, so this is not an error like the missing folder. Start-up should create the file at the remembered path and stay silent. The trap would be to treat a missing file as a missing setting and fall back to the default, so the test checks that "gone.mdb" exists and "orlen.mdb" does not.

The third case remembers a file of plain text repeated 100 times. The connection reads a file once when it opens it, so such a file is refused at that point, and a failed open is documented to leave the file as it was. The test expects the "Error during open : " message, one storage dialog request with mode 0, no open database and no default file. It then reads the file back and compares all its bytes, because overwriting something the engineer kept under that name would be the worst result.

I keep the checks to what the program already promises. I do not pin the result code or the engine's wording in the error text, since the existing tests match only its beginning and the rest comes from the database engine. In the failing case I do not assert the total number of messages either, because the forms loaded later with no database open might probably report something of their own. The new file access needs `QFile`, so its header joins the Qt includes.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <QDialog>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 #include <QGroupBox>
@@ -25,12 +26,16 @@
 
 namespace {
 
-// What the status bar showed after each progress call.
+// What the status bar showed after each progress call, and how far start-up had got by then.
 struct GaugeState {
     // percent and mode are the arguments of the call; the other fields are read back from the
-    // gauge and the cursors after the window's own display has handled it.
+    // window, the database, the gauge and the cursors after the window's own display has handled
+    // it.
     int percent;
     int mode;
+    // Whether the main window was visible and whether a database was open at the call.
+    bool windowShown;
+    bool databaseOpen;
     int fillStyle;
     int fillPercent;
     QColor textColour;
@@ -60,7 +65,8 @@
         window_->progressDisplay().showProgress(percent, mode);
         const app::StatusGauge *gauge = window_->statusGauge();
         const QCursor *screen = QGuiApplication::overrideCursor();
-        states.push_back({percent, mode, gauge->fillStyle(), gauge->fillPercent(), gauge->textColour(),
+        states.push_back({percent, mode, window_->isVisible(), database::CurrentDatabase() != nullptr,
+                          gauge->fillStyle(), gauge->fillPercent(), gauge->textColour(),
                           window_->cursor().shape() == Qt::WaitCursor,
                           screen != nullptr && screen->shape() == Qt::WaitCursor});
     }
@@ -96,6 +102,28 @@
     // The file Main is told to create when no database is remembered; it sits in the per-test
     // folder, so it never exists when a test starts.
     QString defaultPath() const { return folder.filePath(QStringLiteral("orlen.mdb")); }
+    // Saves path as the database an earlier run left in the settings.
+    static void remember(const QString &path)
+    {
+        platform::SaveSetting(QString::fromLatin1(platform::CurrentDatabaseKey), path);
+    }
+    // Options that watch the gauge and replace the storage dialog with one that only notes its
+    // mode: no file is chosen, and an unexpected request fails a check instead of blocking the
+    // test in a modal dialog.
+    app::StartupOptions watchedOptions()
+    {
+        app::StartupOptions options;
+        options.defaultDatabasePath = defaultPath();
+        options.mainWindowCreated = [this](app::Form5 &window) {
+            gauge.watch(window);
+            auto services = window.services();
+            services.showStorageDialog = [this](int mode) { storageRequests.push_back(mode); };
+            window.setServices(services);
+        };
+        return options;
+    }
+    // The modes the storage dialog was asked for under watchedOptions, in call order.
+    std::vector<int> storageRequests;
 };
 
 QString databaseSetting()
@@ -193,6 +221,11 @@
     EXPECT_EQ(s[3].fillPercent, 100);
     EXPECT_EQ(s[3].textColour, black);
     EXPECT_FALSE(s[3].windowWaitCursor);
+    // The window is on screen and the database open before the first step, and both stay so.
+    for (const GaugeState &state : s) {
+        EXPECT_TRUE(state.windowShown) << state.percent;
+        EXPECT_TRUE(state.databaseOpen) << state.percent;
+    }
 }
 
 // Opening a remembered path in a folder that does not exist fails: the error is reported once, and
@@ -200,7 +233,7 @@
 TEST_F(StartupFixture, ASettingIntoAMissingFolderReportsTheErrorThenOffersTheStorageDialog)
 {
     const QString missing = folder.filePath(QStringLiteral("no such folder/designs.mdb"));
-    platform::SaveSetting(QString::fromLatin1(platform::CurrentDatabaseKey), missing);
+    remember(missing);
 
     app::StartupOptions options;
     options.defaultDatabasePath = defaultPath();
@@ -239,14 +272,86 @@
     // The failed path stays the current path even though no database is open.
     EXPECT_EQ(database::CurrentDatabasePath, missing);
     EXPECT_EQ(program->state.StiffenerLimit[1], 50);
+    // No step opens a database behind the engineer's back.
+    for (const GaugeState &state : gauge.states)
+        EXPECT_FALSE(state.databaseOpen) << state.percent;
+}
+
+// A remembered database that opens is used without a word: the default file is not created, and
+// the setting still names the remembered file after the window closes.
+TEST_F(StartupFixture, ARememberedDatabaseIsOpenedInsteadOfTheDefault)
+{
+    const QString remembered = folder.filePath(QStringLiteral("remembered.mdb"));
+    // Opening the file once creates it, as an earlier run would have done.
+    database::CurrentDatabasePath = remembered;
+    ASSERT_TRUE(database::OpenCurrentDatabase());
+    database::CloseCurrentDatabase();
+    ASSERT_TRUE(QFileInfo::exists(remembered));
+    // The current path is cleared again, so only the setting can lead Main to the file.
+    database::CurrentDatabasePath.clear();
+    remember(remembered);
+
+    const auto program = app::Main(watchedOptions());
+
+    EXPECT_TRUE(messages.calls.empty());
+    EXPECT_TRUE(storageRequests.empty());
+    EXPECT_NE(database::CurrentDatabase(), nullptr);
+    EXPECT_EQ(database::CurrentDatabasePath, remembered);
+    EXPECT_FALSE(QFileInfo::exists(defaultPath()));
+    ASSERT_EQ(gauge.states.size(), 4u);
+    EXPECT_TRUE(gauge.states.front().databaseOpen);
+    EXPECT_TRUE(program->mainWindow->close());
+    EXPECT_EQ(databaseSetting(), remembered);
+}
+
+// Opening creates a missing file, so a remembered file that is gone from an existing folder is
+// made anew at its own path and not replaced by the default.
+TEST_F(StartupFixture, ARememberedFileThatIsGoneIsCreatedAtItsOwnPath)
+{
+    const QString gone = folder.filePath(QStringLiteral("gone.mdb"));
+    ASSERT_FALSE(QFileInfo::exists(gone));
+    remember(gone);
+
+    const auto program = app::Main(watchedOptions());
+
+    EXPECT_TRUE(messages.calls.empty());
+    EXPECT_TRUE(storageRequests.empty());
+    EXPECT_NE(database::CurrentDatabase(), nullptr);
+    EXPECT_EQ(database::CurrentDatabasePath, gone);
+    EXPECT_TRUE(QFileInfo::exists(gone));
+    EXPECT_FALSE(QFileInfo::exists(defaultPath()));
+}
+
+// A remembered file that is no database is reported like any failed open, and its contents are
+// left alone.
+TEST_F(StartupFixture, ARememberedFileThatIsNoDatabaseIsReportedAndKept)
+{
+    const QString textFile = folder.filePath(QStringLiteral("notes.mdb"));
+    const QByteArray contents = QByteArray("This is not a database.\n").repeated(100);
+    {
+        QFile file(textFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(contents), contents.size());
+    }
+    remember(textFile);
+
+    const auto program = app::Main(watchedOptions());
+
+    ASSERT_FALSE(messages.calls.empty());
+    EXPECT_TRUE(messages.calls[0].text.startsWith("Error during open : ")) << messages.calls[0].text.toStdString();
+    EXPECT_EQ(storageRequests, std::vector<int>{0});
+    EXPECT_EQ(database::CurrentDatabase(), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(defaultPath()));
+    QFile file(textFile);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == contents);
 }
 
 // Uses the real storage dialog; because Main blocks inside each dialog's own event loop, a timer
 // closes whichever modal dialog is active every 20 ms.
 TEST_F(StartupFixture, TheFileChosenThroughTheStorageDialogIsOpenedAndRemembered)
 {
-    platform::SaveSetting(QString::fromLatin1(platform::CurrentDatabaseKey),
-                          folder.filePath(QStringLiteral("no such folder/designs.mdb")));
+    remember(folder.filePath(QStringLiteral("no such folder/designs.mdb")));
     const QString chosen = folder.filePath(QStringLiteral("chosen.mdb"));
     // The scripted chooser answers the first file request with the chosen path, so no real file
     // dialog is shown; the test later expects exactly one request.
